Fingerprinting treats an oversized lockfile in two ways. One that is already over the byte limit when it is opened is listed with a note and gets no fingerprint. One that crosses the limit while it is being read makes the whole probe fail, so a package manager that is still writing can stop a run. Both cases should end with the same note and a returned record. Other inputs should still fail with their present messages. The fingerprinting code is also one long function that mixes several concerns, so please restructure it into clearly separated steps.

`Fingerprinter::fingerprint` does everything for one root entry in a single body. It looks at the entry with `lstat`, decides what a symbolic link means, opens the file, checks its size, hashes it, checks that it did not change, and stores the result. Each of these steps but the last can end the call early, some with a plain `return` after a note and some with a throw. To know which outcome applies to which name, I have to read the whole function.

The size limit shows what this costs. `kMaxFingerprintBytes` is tested twice: once against `before.st_size` after the `fstat`, and once against `total` inside the read loop. The first test asks whether the name is in `kLockfiles`, and if so it adds a note and returns. The second test does not ask. It throws "fingerprint input grew beyond its {} byte limit" whatever the name is.

So the outcome for a lockfile depends on timing. The comment at the first test says that a generated lockfile can be huge and that the run should not stop over a fingerprint. That reason holds equally when the file crosses the limit a moment after the `fstat`. The header of this module also promises that a lockfile over the limit is listed with a note and without a fingerprint, and it makes no exception for a file that is still growing.

Here is an example, assuming `yarn.lock` is one of the names in `kLockfiles`. At the `fstat` its size is 100 bytes below `kMaxFingerprintBytes`, and while the loop reads, a package manager appends 1000 bytes. The size test passes, `total` ends up above the limit, and the present code throws the "grew beyond" error. If the probe starts slightly later, `before.st_size` is 900 bytes over the limit, and the same file costs only a note.

With the new code both timings give "lockfile yarn.lock exceeds the {} byte limit; it is listed without a fingerprint", with the limit filled in, and no entry in `source_hashes`. If the same thing happens to `package.json`, assuming it is not in `kLockfiles`, the result is the "grew beyond" error before and after. Only lockfiles are forgiven for their size, and I keep that rule.

The smallest fix would be to copy the lockfile branch into the loop. I decide against it, because the note text and the table lookup would then exist twice, and two copies of one rule can drift apart just as the two tests have. Instead I put the rule into `skip_oversized_lockfile`. It adds the note and returns true for a lockfile, and returns false for any other name.

I let that helper return a bool and do not let it throw, because the two places need different messages. One says that the input exceeds the limit, the other that it grew beyond it, and both texts should stay exactly as they are. Each place therefore keeps its own `throw`, which also makes it obvious where control ends for names that are not lockfiles.

The rest of the function splits along the steps it already has. `locate` returns the path to read, or nothing once a note explains the skip. `open_input` returns the descriptor together with the `stat` taken before the first read. `digest_within_limit` returns the hash, or nothing for a skipped lockfile, and `require_unchanged` throws when the file moved underneath the read. `fingerprint` then only connects these steps and stores the hash at the end.

Inside `locate` the branches can become flatter. A regular file returns `joined` at once, so the mutable `source` variable is no longer needed. A link in place of an instruction file returns its target, or nothing after the existing note. For what remains, a folder or any name that is not an instruction file throws `not_regular`, and any other special file in place of an instruction file costs a note. These are the same outcomes as in the present chain of `else if` branches.

As a check, take `CLAUDE.md` as a link to a regular `AGENTS.md` inside the workspace, assuming both names are in `kInstructionFiles`. Today `source` becomes the resolved target and the hash is stored under `CLAUDE.md`. In the new code `locate` returns that target, the open and the change check use it, and `fingerprint` stores the hash under `name`, which is still `CLAUDE.md`. If `CLAUDE.md` is a folder, both forms throw `not_regular`.

The order of the steps matters in two places. The hash must be stored only after `require_unchanged` has passed, so that assignment and its comment move into `fingerprint`, directly after the call. The descriptor must also stay open while the file is read. It does, because the `Input` value that owns it lives in `fingerprint` until that function returns.

When a lockfile crosses the limit during the read, the change check is not reached. That is intended: the file has almost certainly changed, but there is no hash left to protect, and the partial digest is dropped. A lockfile that changes while it is read and stays within the limit still throws "fingerprint input changed while it was read", because in that case a finished hash exists and cannot be trusted.

Callers can notice the difference. The program probes the workspace when a plan run or a mission starts, and it probes again to decide whether the environment is unchanged. A lockfile that grows past the limit no longer throws in either situation. In the second one, the fresh record lacks a fingerprint that the recorded one may have, so the comparison probably reports a change. A lockfile that is too large from the start already leads to the same result.

A test should pin the boundary for a lockfile: exactly `kMaxFingerprintBytes` bytes gives a hash, and one more byte gives the note and no hash. A file of that larger size that is not a lockfile should still fail with the "exceeds" message. The growing case needs a writer that appends while the probe reads, so its timing is not fixed. Such a test can at least require that the "grew beyond" error does not appear for a lockfile. The link, folder and FIFO cases for instruction files are also worth covering, since `locate` rearranges those branches.

@@ -118,13 +118,37 @@
   void fingerprint(std::string_view name) {
     const stdfs::path joined = root_ / name;
     const std::string shown = joined.string();
+    // Each step hands on what the next one needs, or ends the call with a note or an exception.
+    const std::optional<stdfs::path> source = locate(name, joined, shown);
+    if (!source) return;
+    const Input input = open_input(*source, shown);
+    const std::optional<std::string> hash =
+        digest_within_limit(name, shown, input.fd, input.before);
+    if (!hash) return;
+    require_unchanged(*source, input.before, shown);
+    // Stored only after the change check, so the record does not receive the hash of a file seen
+    // changing.
+    record_.source_hashes[std::string(name)] = *hash;
+  }
+
+ private:
+  // An open regular file and its state before the first read.
+  struct Input {
+    UniqueFd fd;
+    struct stat before {};
+  };
+
+  // The path to read for the entry: the entry itself, or the target of an instruction file that is
+  // a link. Nothing when the entry is skipped; the note is then already added.
+  std::optional<stdfs::path> locate(std::string_view name, const stdfs::path& joined,
+                                    const std::string& shown) {
     const bool instruction = in_table(kInstructionFiles, name);
 
     struct stat entry {};
     // lstat sees the link itself, which stat would hide. An entry that vanished since it was
     // listed fails here.
     if (::lstat(joined.c_str(), &entry) != 0) throw os_error(errno, reading(shown));
-    stdfs::path source = joined;
+    if (S_ISREG(entry.st_mode)) return joined;
     if (S_ISLNK(entry.st_mode)) {
       // Repositories often make one instruction file a link to another;
       // failing on that would fail every run there.
@@ -135,21 +159,21 @@
             "instruction file {} is a symbolic link that does not lead to a regular file "
             "inside the workspace; it was not fingerprinted",
             name));
-        return;
+        return std::nullopt;
       }
       // Only the path to read changes; the hash is still stored under the link's own name.
-      source = *target;
-    } else if (S_ISDIR(entry.st_mode)) {
-      // A folder is refused for instruction names too, unlike the other special entries in the
-      // next branch.
-      throw not_regular(shown);
-    } else if (!S_ISREG(entry.st_mode)) {
-      if (!instruction) throw not_regular(shown);
-      notes_.push_back(fmt::format(
-          "instruction file {} is not a regular file; it was not fingerprinted", name));
-      return;
-    }
-
+      return target;
+    }
+    // A folder is refused for instruction names too, unlike the other special entries, which cost
+    // an instruction file only a note.
+    if (S_ISDIR(entry.st_mode) || !instruction) throw not_regular(shown);
+    notes_.push_back(fmt::format(
+        "instruction file {} is not a regular file; it was not fingerprinted", name));
+    return std::nullopt;
+  }
+
+  // Opens the located path and proves on the descriptor that it is a regular file.
+  static Input open_input(const stdfs::path& source, const std::string& shown) {
     // The entry may have been swapped since the lstat: a link is refused by
     // O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from waiting for a writer
     // until fstat refuses it.
@@ -161,17 +185,16 @@
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0) throw os_error(errno, reading(shown));
     if (!S_ISREG(before.st_mode)) throw not_regular(shown);
-    // Measured on the open descriptor, so it is the size of the file that will be read. Only
-    // lockfiles may be skipped for size; any other name over the limit ends the probe.
+    return {std::move(fd), before};
+  }
+
+  // The hash text of the whole file, or nothing for a lockfile over the limit, whether it was too
+  // large from the start or became so during the read. Any other name over the limit throws.
+  std::optional<std::string> digest_within_limit(std::string_view name, const std::string& shown,
+                                                 const UniqueFd& fd, const struct stat& before) {
+    // Measured on the open descriptor, so it is the size of the file that will be read.
     if (static_cast<std::uint64_t>(before.st_size) > kMaxFingerprintBytes) {
-      // A vendored or generated lockfile can be huge; the run should not
-      // stop over a fingerprint.
-      if (in_table(kLockfiles, name)) {
-        notes_.push_back(fmt::format(
-            "lockfile {} exceeds the {} byte limit; it is listed without a fingerprint", name,
-            kMaxFingerprintBytes));
-        return;
-      }
+      if (skip_oversized_lockfile(name)) return std::nullopt;
       throw Error::format("fingerprint input exceeds the {} byte limit: {}",
                           kMaxFingerprintBytes, shown);
     }
@@ -190,12 +213,19 @@
       // The size check above saw only the size at that moment. Counting the bytes actually read
       // stops a file that keeps growing, before the piece that crosses the limit is hashed.
       if (total > kMaxFingerprintBytes) {
+        if (skip_oversized_lockfile(name)) return std::nullopt;
         throw Error::format("fingerprint input grew beyond its {} byte limit: {}",
                             kMaxFingerprintBytes, shown);
       }
       digest.update(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     }
 
+    return digest.finish_text();
+  }
+
+  // Throws when the file at `source` no longer matches its state before the first read.
+  static void require_unchanged(const stdfs::path& source, const struct stat& before,
+                                const std::string& shown) {
     struct stat after {};
     // Looked up by path, not by descriptor, so a file moved into its place is compared as well as
     // one edited where it stands. A change in size or in modification time, down to the
@@ -205,12 +235,19 @@
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
       throw Error::format("fingerprint input changed while it was read: {}", shown);
     }
-    // Stored only after the change check, so the record does not receive the hash of a file seen
-    // changing.
-    record_.source_hashes[std::string(name)] = digest.finish_text();
-  }
-
- private:
+  }
+
+  // A vendored or generated lockfile can be huge; the run should not stop over a fingerprint. Adds
+  // the note and returns true for a lockfile; returns false for any other name, and the caller
+  // throws.
+  bool skip_oversized_lockfile(std::string_view name) {
+    if (!in_table(kLockfiles, name)) return false;
+    notes_.push_back(fmt::format(
+        "lockfile {} exceeds the {} byte limit; it is listed without a fingerprint", name,
+        kMaxFingerprintBytes));
+    return true;
+  }
+
   // The canonical path a link leads to when that is a regular file inside
   // the workspace; nothing for a dangling link, one leading out, or one
   // leading to a folder or a special file.
